The event tests leave much of what an input event carries unread. The phase and touch count handed to the directional zoom factory are never read back, the only touch whose travel is followed starts at the origin, and the tests never move a pen point or bind a touch to an object. A factory that swaps two arguments, or a setter that disturbs a neighbouring field, could therefore pass unnoticed. Extend the tests to cover the event flags, gesture values and locations, touches with their array and object, and the pen records. Keep all existing checks.

The event tests are strong on class identity and thinner on the data the events carry. The loop over the event kinds confirms that a new event has `notHandled()` false, and then it ends. It never raises the flag, never clears it again and never looks at the timestamp. The dispatch depends on this flag to learn whether anybody consumed an event, so the flag is worth checking in both directions.

The gesture checks have the same limit. The directional zoom event is made with phase 0 and touch count 2, but only the scale, the velocity and the direction are read back. The long press is made with phase 1 and touch count 2, and its touch count is not read. Arguments that are passed and never checked are the ones a mistake in a factory can hide behind.

Take the directional zoom arguments as an example. Suppose the factory stored the phase and the touch count in each other's place, so that the event reported phase 2 and its touch count as 0. The present checks read 1.5, 0.25 and 0.5 and all pass. Once I also expect phase 0 and touch count 2, the same mistake fails both of the new checks.

I add a plain zoom and a rotation next to it, because these two factories take a phase, a count and two floats in the same order and could easily be confused. Each gets its own values, with a negative velocity: 2.5 and -0.75 for the zoom, 0.5 and -1.25 for the rotation. All of these are exact in binary floating point, so plain equality is the right comparison and no tolerance is needed. The hover event is made once in each of the three phases, since its phase is the one value it takes besides the location.

The long press has a shorter factory without the two application values. I check that it keeps its phase and touch count and leaves both extra values at 0. That way the two overloads cannot drift apart without a test noticing.

Location deserves a test of its own rather than two more checks after every factory. A table of `NGLHiLevelEvent` pointers, all made at (5, -6), lets one loop read the point back for pan, zoom, directional zoom, rotation, tap, long press, hover and both window events. The two coordinates differ and neither is 0, so a dropped location and a swapped pair both fail. The remote-control event stays out of that table because it has no location by design. The same loop confirms that these events start without colour picking and with key 0.

The header says that `init` of a high-level event writes the location and the phase only. That is a promise about what does not change, and a freshly made event cannot show it, because an `init` that reset everything would leave default values looking correct. So I set the no-location flag, both extra values, the picking flag and the colour key first, then call `init`, and expect all of them to survive while the location and the phase take their new values.

For touches, the weakness lies in the starting point. The touch whose path is followed begins at (0, 0), and the present check expects its `startLocation()` to be (0, 0). A touch that never recorded its start and simply left it zero would pass. A second touch made at (7, -8) must report (7, -8) as both its location and its start, with a delta of (0, 0) and a distance of 0. An implementation that forgets the start reports 0 and fails there.

I also let the first touch move once more to the place where it already is. Its distance is 9 and its last delta is (0, -4) at that point. After the repeated `setLocation` the delta must be (0, 0) and the distance must still be 9. This pins down that the delta describes the last move even when that move has no length. I leave the touch's creation time alone, because it comes from the real clock and a check on it would say little.

The multi-touch loop compares `isDead()` and `touchCount()` with the phases of each case, but it never looks at the array itself. The array is documented as retained, so I expect `touches()` to be the array that was passed in, and I walk `touchAtIndex` to confirm the order. For the empty case this walk does nothing, which is correct, and the identity and count checks still apply.

Two further cases follow the single-touch event. It starts alive in phase 0, and ending its touch through `setPhase` must make the event dead, because the answer belongs to the touches and not to the moment of creation. An event made from a null array must still hand out a real, empty array with both counts at 0, and it must count as dead. I use `ASSERT_NE` for the array because `count()` would otherwise go through a null pointer if that promise were broken.

Binding a touch to an object is a matter of ownership, so comparing the pointer alone is not enough. I take each sprite's `retainCount()` before binding and work with differences, because the render manager probably holds references of its own and the absolute number is not the test's business. Binding adds one to the first sprite. Rebinding gives that reference back and takes one on the second, setting null releases it, and destroying a bound touch releases as well. The sprites come from the render manager, so this test needs the `ProbeTest` fixture.

For the pen, the loop over the button states checks the timestamp and the x coordinate and leaves y unread. I add y, and then move the pen to (9, 10). The record inside the event must follow, the button state must stay as it was for every state in the loop, and the caller's own `record` must still say 7. A separate test fills the pressure, the tilts, the rotation, the device id and the entering flag, because the engine promises to copy these records whole although it does not use those fields itself.

I considered a generic helper that compares whole events field by field. It would hide which value belongs to which argument, and this file already favours distinct literals that explain their own failure. Plain checks, grouped where the behaviour is shared, fit better. None of this needs a new include or a change to the engine, and the existing checks stay as they are. Only the opening comment has to grow, so that it also mentions the setters, `init` and the binding of touches.

@@ -1,4 +1,5 @@
-// The input events: what each factory fills in, the touches' travel, and
+// The input events: what each factory fills in and what the setters and
+// init change afterwards, the touches' travel and binding, and
 // the class identity the dispatch tells kinds apart by, checked against
 // the compiler's own type names.
 #include <gtest/gtest.h>
@@ -81,6 +82,15 @@
         // own name must give back the object itself.
         EXPECT_EQ(event->queryClass(event->className()), static_cast<void*>(event)) << name;
         EXPECT_FALSE(event->notHandled()) << name;
+        EXPECT_EQ(event->timestamp(), 0) << name;
+        // The flag is raised and cleared again around a delivery, so it has to go both ways, and
+        // the time must stay out of it.
+        event->setTimestamp(2.5);
+        event->setNotHandled(true);
+        EXPECT_TRUE(event->notHandled()) << name;
+        event->setNotHandled(false);
+        EXPECT_FALSE(event->notHandled()) << name;
+        EXPECT_EQ(event->timestamp(), 2.5) << name;
     }
     // A high-level event made without a factory reports the ended phase from the start.
     EXPECT_EQ(NNew<NGLHiLevelEvent>()->phase(), NGLEventPhaseEnded);
@@ -151,6 +161,24 @@
     EXPECT_EQ(zoom->scale(), 1.5f);
     EXPECT_EQ(zoom->velocity(), 0.25f);
     EXPECT_EQ(zoom->direction(), 0.5f);
+    EXPECT_EQ(zoom->phase(), 0);
+    EXPECT_EQ(zoom->touchCount(), 2);
+
+    // Zoom and rotation take a phase, a count and two floats in the same order, so each gets
+    // values of its own.
+    NSmartPtr<NGLZoomEvent> pinch = NGLZoomEvent::zoomEvent(NPoint{1, 2}, 1, 3, 2.5f, -0.75f);
+    EXPECT_EQ(pinch->phase(), 1);
+    EXPECT_EQ(pinch->touchCount(), 3);
+    EXPECT_EQ(pinch->scale(), 2.5f);
+    EXPECT_EQ(pinch->velocity(), -0.75f);
+    NSmartPtr<NGLRotationEvent> turn = NGLRotationEvent::rotationEvent(NPoint{1, 2}, 2, 4, 0.5f, -1.25f);
+    EXPECT_EQ(turn->phase(), 2);
+    EXPECT_EQ(turn->touchCount(), 4);
+    EXPECT_EQ(turn->rotation(), 0.5f);
+    EXPECT_EQ(turn->velocity(), -1.25f);
+
+    for (NGLEventPhase phase : {NGLEventPhaseBegan, NGLEventPhaseChanged, NGLEventPhaseEnded})
+        EXPECT_EQ(NGLHoverEvent::hoverEvent(NPoint{1, 2}, phase)->phase(), phase);
 
     // A tap takes no phase and is born ended. Its two counts are touches first, then taps: 2
     // fingers, 3 taps.
@@ -163,6 +191,13 @@
     EXPECT_EQ(press->phase(), 1);
     EXPECT_EQ(press->extraValue1(), 0.5f);
     EXPECT_EQ(press->extraValue2(), 0.75f);
+    EXPECT_EQ(press->touchCount(), 2);
+    // The shorter factory leaves both application values at 0.
+    NSmartPtr<NGLLongPressEvent> plain = NGLLongPressEvent::longPressEvent(NPoint{1, 2}, 2, 1);
+    EXPECT_EQ(plain->phase(), 2);
+    EXPECT_EQ(plain->touchCount(), 1);
+    EXPECT_EQ(plain->extraValue1(), 0);
+    EXPECT_EQ(plain->extraValue2(), 0);
 
     // Entering and leaving are one class, told apart by phase: began for entering, ended for
     // leaving.
@@ -176,6 +211,55 @@
     EXPECT_EQ(button->button(), 7);
     EXPECT_EQ(button->phase(), NGLEventPhaseEnded);
     EXPECT_FALSE(tap->hasNoLocation());
+}
+
+// The two coordinates differ and neither is 0, so a factory that drops the location or swaps its
+// parts fails here.
+TEST(Events, GestureHoverAndWindowEventsKeepTheirLocation)
+{
+    const NPoint at{5, -6};
+    NSmartPtr<NGLHiLevelEvent> events[] = {
+        NGLPanEvent::panEvent(at, 0, 1, NPoint{1, 2}, NPoint{3, 4}),
+        NGLZoomEvent::zoomEvent(at, 0, 2, 1, 0),
+        NGLDirectionalZoomEvent::directionalZoomEvent(at, 0, 2, 1, 0, 0.5f),
+        NGLRotationEvent::rotationEvent(at, 0, 2, 0.5f, 0),
+        NGLTapEvent::tapEvent(at, 1, 1),
+        NGLLongPressEvent::longPressEvent(at, 0, 1),
+        NGLHoverEvent::hoverEvent(at, 0),
+        NGLMouseOverWindowEvent::mouseEnteredWindow(at),
+        NGLMouseOverWindowEvent::mouseExitedWindow(at),
+    };
+    for (NGLHiLevelEvent* event : events) {
+        std::string name = event->className();
+        EXPECT_EQ(event->location().x, 5) << name;
+        EXPECT_EQ(event->location().y, -6) << name;
+        EXPECT_FALSE(event->hasNoLocation()) << name;
+        EXPECT_FALSE(event->useColorPicking()) << name;
+        EXPECT_EQ(event->colorKey(), 0u) << name;
+    }
+}
+
+// Everything else is set away from its default first, as an init that reset the whole event would
+// otherwise look the same as one that leaves the other fields alone.
+TEST(Events, InitOfAHiLevelEventWritesOnlyTheLocationAndThePhase)
+{
+    NSmartPtr<NGLHiLevelEvent> event = NNew<NGLHiLevelEvent>();
+    EXPECT_EQ(event->location().x, 0);
+    EXPECT_EQ(event->location().y, 0);
+    event->setHasNoLocation(true);
+    event->setExtraValues(0.5f, 0.75f);
+    event->setUseColorPicking(true);
+    event->setColorKey(0x123456);
+
+    event->init(NPoint{5, -6}, NGLEventPhaseChanged);
+    EXPECT_EQ(event->location().x, 5);
+    EXPECT_EQ(event->location().y, -6);
+    EXPECT_EQ(event->phase(), NGLEventPhaseChanged);
+    EXPECT_TRUE(event->hasNoLocation());
+    EXPECT_EQ(event->extraValue1(), 0.5f);
+    EXPECT_EQ(event->extraValue2(), 0.75f);
+    EXPECT_TRUE(event->useColorPicking());
+    EXPECT_EQ(event->colorKey(), 0x123456u);
 }
 
 // The distance is the sum of the steps, not the straight line from the start. From (0, 0) to (3,
@@ -193,6 +277,25 @@
     EXPECT_EQ(touch->startLocation().x, 0);
     EXPECT_EQ(touch->startLocation().y, 0);
     EXPECT_EQ(touch->object(), nullptr);
+
+    // A move to the place where the touch already is clears the delta and adds no distance.
+    touch->setLocation(NPoint{3, 0});
+    EXPECT_EQ(touch->delta().x, 0);
+    EXPECT_EQ(touch->delta().y, 0);
+    EXPECT_FLOAT_EQ(touch->distance(), 9);
+
+    // Away from the origin, a start that was never recorded cannot pass for the right one.
+    NSmartPtr<NGLTouch> away = NGLTouch::touch(NPoint{7, -8}, NGLEventPhaseChanged, 0.5f, 0.75f);
+    EXPECT_EQ(away->location().x, 7);
+    EXPECT_EQ(away->location().y, -8);
+    EXPECT_EQ(away->startLocation().x, 7);
+    EXPECT_EQ(away->startLocation().y, -8);
+    EXPECT_EQ(away->delta().x, 0);
+    EXPECT_EQ(away->delta().y, 0);
+    EXPECT_EQ(away->distance(), 0);
+    EXPECT_EQ(away->phase(), NGLEventPhaseChanged);
+    EXPECT_EQ(away->extraValue1(), 0.5f);
+    EXPECT_EQ(away->extraValue2(), 0.75f);
 }
 
 // Phase 2 counts as ended; a touch in phase 0 or 1 keeps the event alive. An event with no touches
@@ -214,12 +317,28 @@
         EXPECT_EQ(event->isDead(), c.dead) << c.phases.size();
         // An event built from an array takes its touch count from the array's size.
         EXPECT_EQ(event->touchCount(), int64_t(c.phases.size()));
+        // The array is retained, not copied, and its order is the order of the touches.
+        EXPECT_EQ(event->touches(), array.get());
+        EXPECT_EQ(event->count(), c.phases.size());
+        for (uint64_t i = 0; i < event->count(); ++i)
+            EXPECT_EQ(event->touchAtIndex(i)->phase(), c.phases[i]) << i;
     }
     // Here the gesture's count is passed separately: one touch is stored while three fingers are
     // reported, so count() and touchCount() differ.
     NSmartPtr<NGLMultiTouchEvent> single = NGLMultiTouchEvent::multiTouchEvent(NGLTouch::touch(NPoint{0, 0}, 0), 3);
     EXPECT_EQ(single->count(), 1u);
     EXPECT_EQ(single->touchCount(), 3) << "the gesture's count, not the array's";
+    // A touch that ends after the event was made still makes the event dead.
+    EXPECT_FALSE(single->isDead());
+    single->touchAtIndex(0)->setPhase(NGLEventPhaseEnded);
+    EXPECT_TRUE(single->isDead());
+
+    // Without an array the event still hands out an empty one.
+    NSmartPtr<NGLMultiTouchEvent> empty = NGLMultiTouchEvent::multiTouchEvents(nullptr);
+    ASSERT_NE(empty->touches(), nullptr);
+    EXPECT_EQ(empty->count(), 0u);
+    EXPECT_EQ(empty->touchCount(), 0);
+    EXPECT_TRUE(empty->isDead());
 }
 
 // Uses the probe fixture because the sprite has to be created by a render manager.
@@ -236,6 +355,58 @@
     NSmartPtr<NGLMultiTouchEvent> some = touches(
         {NGLTouch::touch(NPoint{0, 0}, 0), NGLTouch::touch(NPoint{15, 15}, 0), NGLTouch::touch(NPoint{20, 20}, 0)});
     EXPECT_EQ(some->firstTouchForObject(sprite), 1);
+}
+
+// Only differences of the counts are compared, as the render manager may hold references of its
+// own to the sprites.
+TEST_F(ProbeTest, ATouchRetainsTheObjectItIsBoundTo)
+{
+    NSmartPtr<NGLSprite> first = manager->createDefaultGLObject<NGLSprite>();
+    NSmartPtr<NGLSprite> second = manager->createDefaultGLObject<NGLSprite>();
+    const int32_t firstCount = first->retainCount();
+    const int32_t secondCount = second->retainCount();
+    NSmartPtr<NGLTouch> touch = NGLTouch::touch(NPoint{0, 0}, NGLEventPhaseBegan);
+
+    touch->setObject(first);
+    EXPECT_EQ(touch->object(), first.get());
+    EXPECT_EQ(first->retainCount(), firstCount + 1);
+    // Binding to another object gives the first one back.
+    touch->setObject(second);
+    EXPECT_EQ(touch->object(), second.get());
+    EXPECT_EQ(first->retainCount(), firstCount);
+    EXPECT_EQ(second->retainCount(), secondCount + 1);
+    touch->setObject(nullptr);
+    EXPECT_EQ(touch->object(), nullptr);
+    EXPECT_EQ(second->retainCount(), secondCount);
+    // A touch destroyed while bound lets go as well.
+    touch->setObject(second);
+    touch = nullptr;
+    EXPECT_EQ(second->retainCount(), secondCount);
+}
+
+// The engine does not use most of these fields itself, so a lost one would show only in the
+// application that reads the record.
+TEST(Events, PenEventsCopyTheWholePlatformRecord)
+{
+    NTabletPointEvent point;
+    point.pressure = 0.5f;
+    point.tiltX = 0.25f;
+    point.tiltY = -0.25f;
+    point.rotation = 1.5f;
+    NSmartPtr<NGLTabletPointEvent> pen = NGLTabletPointEvent::tabletPointEvent(point);
+    EXPECT_EQ(pen->record().pressure, 0.5f);
+    EXPECT_EQ(pen->record().tiltX, 0.25f);
+    EXPECT_EQ(pen->record().tiltY, -0.25f);
+    EXPECT_EQ(pen->record().rotation, 1.5f);
+
+    NTabletProximityEvent proximity;
+    proximity.timestamp = 12.5;
+    proximity.deviceId = 42;
+    proximity.entering = true;
+    NSmartPtr<NGLTabletProximityEvent> arrival = NGLTabletProximityEvent::tabletProximityEvent(proximity);
+    EXPECT_EQ(arrival->record().timestamp, 12.5);
+    EXPECT_EQ(arrival->record().deviceId, 42u);
+    EXPECT_TRUE(arrival->record().entering);
 }
 
 TEST(Events, APenPointClicksExactlyWhileItsFirstButtonBitIsSet)
@@ -253,6 +424,13 @@
         EXPECT_EQ(pen->isHoverEvent(), (state & 1) == 0) << int(state);
         EXPECT_EQ(pen->timestamp(), 12.5);
         EXPECT_EQ(pen->location().x, 7);
+        EXPECT_EQ(pen->location().y, 8);
+        // A move reaches the event's own record, but neither its buttons nor the caller's record.
+        pen->setLocation(NPoint{9, 10});
+        EXPECT_EQ(pen->record().location.x, 9);
+        EXPECT_EQ(pen->record().location.y, 10);
+        EXPECT_EQ(int(pen->record().buttonState), int(state));
+        EXPECT_EQ(record.location.x, 7);
     }
     // Proximity hovers and never clicks here, with no button state set.
     NTabletProximityEvent near;
